readCommandLine runs for every line the emulator gets on standard input, and it splits each line the expensive way. The whole line is copied into a string stream, and each word is then extracted and copied again into its own string, although most words are only looked at once. A script that feeds many commands pays this on every line. Make splitting a line cheap, without copying the line or its words merely to find them. Accepted commands, refusal texts and the treatment of blanks between words must stay as they are.

readCommandLine is the per-line path of the emulator: the main program calls it for each line of input, including a last pending one. After the length check it builds a std::string from Text, hands that to a std::istringstream, and reads words with operator>>. Each word lands in a temporary string and is then copied into a std::vector<std::string>, which starts empty and reallocates as it grows. Constructing the stream also means setting up a stream buffer and a locale, which is a lot of work for finding blanks in a short line.

Almost nothing after the split needs an owned string. commandNamed takes a std::string_view, and so does the text argument of diag::ReadNumber. Apart from the two that a refusal may repeat, the words exist only to be compared or parsed, and the line they come from already lies in Text, which the caller keeps alive for the length of the call. So I can scan Text once and keep each word as a view into it. The new helper WordsOf does this and returns a std::vector<std::string_view>.

The scan has to agree with operator>> on what counts as blank. In the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so IsBlank tests for a space or for the range from '\t' to '\r'. This matters for a line that still ends in a carriage return: today the stream drops it, and testing only for space and tab would leave it stuck to the last word. A stream would also follow a different global C++ locale if the program installed one. It probably does not, but that is worth a quick check.

Take "  cut\t4 " with 3 devices. Today the stream yields the strings "cut" and "4", and the reply is "there is no device 4 (devices 1 to 3)". With WordsOf the scan skips two spaces, records a view of three characters, skips the tab, records a view of one character and skips the trailing space. The vector again holds "cut" and "4", and the reply is the same text. For a line of three spaces both versions leave words empty, so the function still returns an empty ReadCommand.

A few places do need real strings. The message about a missing device concatenates words[1], and a string literal plus a view does not compile in this version of the language, so the word is converted there. Quoted now takes a view and makes its string inside, which costs one more small copy, but only when a line is refused or a word has to be quoted in a message. sendFrame is declared in the header with const std::string& parameters and other code may call it, so I leave its signature alone and build the two strings at the call. A send line therefore still copies its ID and HEX words at the call, once each, and sendFrame copies a HEX word other than "-" once more for BytesOf, while a left-out HEX word still arrives as an empty string.

I reserve room for six words, because the longest command, "error N MODULE CODE P1 P2", has that many. A line any command accepts then needs a single allocation for its words. I considered going further and stopping the scan one word after the longest command, perhaps with a fixed array. That would tie correctness to the command table: a later command with more arguments could have surplus words silently ignored instead of being refused. With reserve, an outdated number costs only a reallocation, and the length check already bounds the scan.

The views must not outlive Text. That holds here, since words is local, and both the CommandLine and the refusal text own their contents. The views are also not null-terminated, which std::string data was. diag::ReadNumber is declared on a std::string_view, so it probably respects the length, but I want to confirm that it never reads past the end.

Tests should pin the splitting rules rather than speed. Useful cases are a line with leading, trailing and repeated blanks, one with a tab between words, one ending in a carriage return, and a blank line that gives neither Line nor Refusal. A numeric word directly followed by another word guards against reading past a view. A send line with and without its HEX word covers the conversion to strings.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "diagnostics/numbertext.h"
 
@@ -82,7 +81,33 @@
     return bytes;
 }
 
-std::string Quoted(const std::string& Word) { return "\"" + Word + "\""; }
+std::string Quoted(std::string_view Word) { return "\"" + std::string(Word) + "\""; }
+
+// The whitespace that separates words: the space, and '\t', '\n', '\v', '\f' and '\r', which are
+// consecutive in ASCII.
+constexpr bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// The words of Text in order. Runs of whitespace count as one separator, and leading or trailing
+// whitespace is ignored. Each word is a view into Text and must not outlive it.
+std::vector<std::string_view> WordsOf(std::string_view Text)
+{
+    std::vector<std::string_view> words;
+    // Room for the longest command, "error N MODULE CODE P1 P2". A line with more words only
+    // makes the vector grow.
+    words.reserve(6);
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        if (IsBlank(Text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < Text.size() && !IsBlank(Text[at]))
+            ++at;
+        words.push_back(Text.substr(start, at - start));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -111,12 +136,8 @@
     // part.
     if (Text.size() > MaxCommandLine)
         return {std::nullopt, "a line of more than " + std::to_string(MaxCommandLine) + " characters"};
-    std::istringstream in{std::string(Text)};
-    std::vector<std::string> words;
-    // Runs of spaces or tabs count as one separator, and leading or trailing whitespace is
-    // ignored.
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    // Views into Text, which outlives this call; whatever is returned owns its own contents.
+    const std::vector<std::string_view> words = WordsOf(Text);
     // A blank line yields a ReadCommand with no Line and an empty Refusal.
     if (words.empty())
         return {};
@@ -141,7 +162,7 @@
         if (!device)
             return refuse(why);
         if (*device < 1 || static_cast<std::uint64_t>(*device) > Devices)
-            return refuse("there is no device " + words[1] + " (devices 1 to " + std::to_string(Devices) + ")");
+            return refuse("there is no device " + std::string(words[1]) + " (devices 1 to " + std::to_string(Devices) + ")");
         line.Device = static_cast<std::size_t>(*device);
         next = 2;
     }
@@ -152,7 +173,9 @@
         if (words.size() > 4)
             return refuse("too many arguments: " + usage);
         std::string why;
-        const auto frame = sendFrame(words[2], words.size() > 3 ? words[3] : std::string(), why);
+        // sendFrame takes strings, so only these two words are copied out of the line.
+        const std::string hex(words.size() > 3 ? words[3] : std::string_view());
+        const auto frame = sendFrame(std::string(words[2]), hex, why);
         if (!frame)
             return refuse(why);
         line.Frame = *frame;
